The in-memory store test follows a split copy only when it runs to a successful finish. It does not check what an atomic split copy leaves in the store when it is dropped or when its last part cannot be sealed. It also does not check the order in which several copies held in one set reach the store. Please cover these cases against the in-memory store. Parts from an earlier run must stay untouched unless the copy completes, and a set must commit its copies by their given order. The existing checks stay.

The in-memory store exists to show that a part splitter works through the `TargetStore` interface alone. The present splitter test opens a splitter, writes five rows, calls `Finish` and then looks at the result. That proves the successful path. It says nothing about a copy that stops halfway, and that is where an atomic copy makes its most important promise.

The promise is stated in the splitter's settings: with `atomic`, each file is a temporary one until all are complete, and then all are put over their targets in order. A regression that committed each part as soon as it was full would probably still pass a test that looks only after a successful `Finish`, because the final map would hold the same names and bytes. The difference shows only before `Finish`, or when `Finish` fails.

The store in its present form cannot produce the failing case. `Seal` sets `sealed_` to true and returns `Status::Ok()` whatever the path is, so no test can make a part fail at the moment it should become complete. `Replace` writes `bytes_` into `store_->files`, which is a `std::map`. A map sorts its keys, so the order in which files were put in place is lost as soon as they are in it.

I therefore give the store two small abilities. One is a public member, `unsealable`, that names a path whose `Seal` returns an error. The other is a list, `replaced`, to which `Replace` appends its path. Both sit beside `removed`, which already notes the `RemoveFile` calls in the same manner, so the store keeps one way of telling a test what was done to it.

I choose `Seal` as the point of failure rather than `Append`. The writer buffers rows and decides itself when bytes go out, so a failing `Append` could surface in `Open`, in `Write` or in `Finish`, depending on the part and on the buffering. A failing `Seal` on the last part has one place to surface, which is `Finish`, because the last part is only completed there. The error text follows the documented form, "close PATH: REASON".

For the order I record in `Replace` and not in `Commit`. Recording the calls to `Commit` would tie the test to how many calls a caller makes, and the interface promises an order of files. A path noted in `Replace` says exactly what matters: this file went into place after that one. An empty `unsealable` matches no real target path, so every test that leaves it alone sees the same `Seal` result as today.

The first new test runs three endings of the same atomic copy: finished, dropped, and failing at its last seal. The map starts with two earlier parts. `mem/o-00001.parquet` is one that the copy would replace, and `mem/o-00007.parquet` lies beyond its last part. Both are needed, because a careless copy could damage an earlier run in two separate ways, by overwriting one of its parts or by clearing one away too early.

Take the five rows at two rows a part. Rows 0 and 1 fill part 00000, rows 2 and 3 fill part 00001, and row 4 starts part 00002. At that point `paths()` has three entries, so two parts are already complete, and `memory.files` must still equal the copy of the map taken at the start. This check runs in all three endings before anything else happens, and it catches parts that are committed one by one.

In the failing ending `unsealable` is `mem/o-00002.parquet`. With the present `Seal` that file would return `Status::Ok()` and the copy would succeed. With the new one it returns "close mem/o-00002.parquet: refused", `Finish` is not ok, and the map still holds the two earlier texts. `replaced` and `removed` must both be empty, since the splitter documents that it clears old parts only after the new ones are in place.

In the finished ending `replaced` must list 00000, 00001 and 00002 in that sequence, and `removed` must hold only `mem/o-00007.parquet`. I also check that the content of part 00001 differs from the earlier text, so that a name that happened to survive cannot pass for a replaced file. The splitter lives in an inner block, so the drop has really happened before the map is read again.

The second new test covers `SealedSet` with a store that has no local files. Two copies go into one set, and their numbers are chosen so that no accidental order gives the right answer. `mem/a.parquet` is written first but has order 1, while `mem/b.parquet` is written second and has order 0. Both sorting by path and keeping the order of arrival would put a before b. Only respecting `set_order` gives b first.

Each of these copies has three rows, so it makes two parts. After each `Finish` the map must still be empty, because the files were handed to the set and not committed. After `CommitAll` the expected `replaced` is b-00000, b-00001, a-00000, a-00001. I turn `remove_leftovers` off there, since the settings describe that as the choice for a caller that clears leftovers for many copies itself, and clearing is not what this test is about.

Three tests now need the same one-column schema and the same rows, so I move both into helpers, `OneTextColumn` and `WriteRows`. `WriteRows` returns a `Status` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on. The existing test calls both helpers and asserts their results, so it still stops if the schema cannot be built or a row is refused, and its rows keep the texts "row 0" to "row 4".

Lifetimes need some care, because files keep a bare pointer to their store. In both new tests the `MemoryStore` is declared before the splitter and the set, so it is destroyed after them, even when an `ASSERT` returns early. What I rely on without proof is that `CommitAll` asks nothing of a file beyond the store interface. The set takes any `TargetStore`, so that should hold, and a failure here would point to a real leak of local-file assumptions. The introductory comment also gets a sentence on the store's two new abilities.

@@ -3,8 +3,9 @@
  * which store a target name selects. In the local tests a sealed file is either committed or
  * dropped by leaving its scope, and the folder listing then shows which names survive. The
  * in-memory store is handed to a part splitter by pointer. Its map from path to bytes is shared
- * with the files it creates, which fill it only when they are committed. The last tests check
- * object names without a network.
+ * with the files it creates, which fill it only when they are committed. It can refuse to seal one
+ * path and notes the order in which files are put in place, so that dropped, failed and joint
+ * commits of parts can be checked in it too. The last tests check object names without a network.
  */
 #include "app/output/target_store.h"
 
@@ -196,7 +197,10 @@
     }
     parquet::OutputFile& output() override { return *this; }
     uint64_t bytes_written() const override { return bytes_.size(); }
+    // Fails for the store's `unsealable` path, as a failed close of a local file would.
     Status Seal() override {
+      if (path_ == store_->unsealable)
+        return Status::Error("close " + path_ + ": refused");
       sealed_ = true;
       return Status::Ok();
     }
@@ -204,6 +208,7 @@
     // the file is not to be found there.
     Status Replace(const TemporaryFilesLock&) override {
       store_->files[path_] = bytes_;
+      store_->replaced.push_back(path_);
       return Status::Ok();
     }
     std::string ReplacedIn() const override { return ""; }
@@ -258,7 +263,28 @@
   std::map<std::string, std::string> files;
   // Paths in the order of the RemoveFile calls, noted even when the map did not hold them.
   std::vector<std::string> removed;
+  // Paths in the order their files were put in place, which the sorted map cannot tell.
+  std::vector<std::string> replaced;
+  // The one path whose file fails to seal; empty: none.
+  std::string unsealable;
 };
+
+// One text column named "v", enough for a splitter to have rows to cut between.
+Result<parquet::FileSchema> OneTextColumn() {
+  parquet::ColumnSpec column;
+  column.name = "v";
+  return parquet::BuildFileSchema("o", {&column, 1});
+}
+
+// Writes `rows` rows, "row 0" onwards, and stops at the first one refused.
+Status WriteRows(PartSplitter& splitter, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    const parquet::Field field = parquet::Field::Bytes(text);
+    ROWHAUL_RETURN_IF_ERROR(splitter.Write({&field, 1}));
+  }
+  return Status::Ok();
+}
 
 TEST(TargetStoreTest, PartsGoThroughTheStoreTheyAreGiven) {
   MemoryStore memory;
@@ -269,9 +295,7 @@
   // The target path is relative, so anything written to disk past the store would land in this
   // empty folder, where the last check of the test would find it.
   std::filesystem::current_path(dir.path());
-  parquet::ColumnSpec column;
-  column.name = "v";
-  Result<parquet::FileSchema> schema = parquet::BuildFileSchema("o", {&column, 1});
+  Result<parquet::FileSchema> schema = OneTextColumn();
   ASSERT_TRUE(schema.ok());
   PartSplitter::Settings settings;
   // Five rows at two a part make parts of 2, 2 and 1 rows, numbered 00000 to 00002.
@@ -280,11 +304,7 @@
   settings.checksums = true;
   PartSplitter splitter("mem/o.parquet", *schema, settings);
   ASSERT_TRUE(splitter.Open().ok());
-  for (int row = 0; row < 5; ++row) {
-    const std::string text = "row " + std::to_string(row);
-    const parquet::Field field = parquet::Field::Bytes(text);
-    ASSERT_TRUE(splitter.Write({&field, 1}).ok());
-  }
+  ASSERT_TRUE(WriteRows(splitter, 5).ok());
   const Status finished = splitter.Finish();
   // Restored before the ASSERT, which returns from the test when it fails and would leave later
   // tests in a deleted folder.
@@ -306,6 +326,83 @@
     EXPECT_EQ(file.sha256, Sha256Of(bytes));
   }
   EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+}
+
+// No atomic part reaches the store before all are complete: a copy that is
+// dropped, or whose last part fails to seal, leaves an earlier run's parts
+// as they were, those it would replace and those beyond its last one.
+TEST(TargetStoreTest, AtomicPartsReachTheStoreTogetherOrNotAtAll) {
+  Result<parquet::FileSchema> schema = OneTextColumn();
+  ASSERT_TRUE(schema.ok());
+  enum class End { kFinish, kDrop, kSealFails };
+  for (const End end : {End::kFinish, End::kDrop, End::kSealFails}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    MemoryStore memory;
+    memory.files["mem/o-00001.parquet"] = "an earlier part to replace";
+    memory.files["mem/o-00007.parquet"] = "an earlier part to remove";
+    const std::map<std::string, std::string> earlier = memory.files;
+    if (end == End::kSealFails) memory.unsealable = "mem/o-00002.parquet";
+    {
+      PartSplitter::Settings settings;
+      settings.limits.max_rows = 2;
+      settings.store = &memory;
+      settings.atomic = true;
+      PartSplitter splitter("mem/o.parquet", *schema, settings);
+      ASSERT_TRUE(splitter.Open().ok());
+      ASSERT_TRUE(WriteRows(splitter, 5).ok());
+      // The third part is begun, so the first two are complete and must be waiting for it.
+      EXPECT_EQ(splitter.paths().size(), 3u);
+      EXPECT_EQ(memory.files, earlier);
+      if (end != End::kDrop) {
+        EXPECT_EQ(splitter.Finish().ok(), end == End::kFinish);
+      }
+    }
+    if (end == End::kFinish) {
+      EXPECT_EQ(memory.replaced,
+                (std::vector<std::string>{"mem/o-00000.parquet", "mem/o-00001.parquet",
+                                          "mem/o-00002.parquet"}));
+      EXPECT_NE(memory.files.at("mem/o-00001.parquet"), earlier.at("mem/o-00001.parquet"));
+      EXPECT_EQ(memory.removed, std::vector<std::string>{"mem/o-00007.parquet"});
+    } else {
+      EXPECT_EQ(memory.files, earlier);
+      EXPECT_TRUE(memory.replaced.empty());
+      EXPECT_TRUE(memory.removed.empty());
+    }
+  }
+}
+
+// Copies that share a set appear only with its commit, placed by their
+// order in the set.
+TEST(TargetStoreTest, CopiesOfOneSetReachTheStoreInTheirOrder) {
+  Result<parquet::FileSchema> schema = OneTextColumn();
+  ASSERT_TRUE(schema.ok());
+  MemoryStore memory;
+  SealedSet set(memory);
+  // The order in the set is the reverse of both the order of writing and that of the names, so
+  // neither of those can pass for it.
+  const struct {
+    const char* target;
+    int order;
+  } copies[] = {{"mem/a.parquet", 1}, {"mem/b.parquet", 0}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.target);
+    PartSplitter::Settings settings;
+    settings.limits.max_rows = 2;
+    settings.store = &memory;
+    settings.atomic = true;
+    settings.put_in_place_later = &set;
+    settings.set_order = copy.order;
+    settings.remove_leftovers = false;
+    PartSplitter splitter(copy.target, *schema, settings);
+    ASSERT_TRUE(splitter.Open().ok());
+    ASSERT_TRUE(WriteRows(splitter, 3).ok());
+    ASSERT_TRUE(splitter.Finish().ok());
+    EXPECT_TRUE(memory.files.empty());
+  }
+  ASSERT_TRUE(set.CommitAll().ok());
+  EXPECT_EQ(memory.replaced,
+            (std::vector<std::string>{"mem/b-00000.parquet", "mem/b-00001.parquet",
+                                      "mem/a-00000.parquet", "mem/a-00001.parquet"}));
 }
 
 TEST(TargetStoreTest, ObjectsAreTheTargetsNamedS3Url) {
